When a waypoint is refused during route editing because it is an MOB waypoint or because the route already holds its maximum number of points, the user hears only the refusal click. A short on-screen note should give the reason in both cases, so the user knows what to do next.

At present `vAddToRoute` folds four refusals into one condition: no waypoint record for the row, a waypoint with status `WP_STATUS_MOB`, no route record, and a route whose `nCount()` has reached `NAV_ROUTE_POINTS`. All four end in `vBad()`, which is just `NG_vClick(FALSE)`. Two of them are ordinary situations that a user can run into while picking waypoints, and the click does not tell them apart. Someone with a full route may well keep trying other waypoints, and each of them is refused in the same way.

I split the condition. A missing waypoint or route record keeps the bare click, because there is nothing useful to tell the user about it. The MOB and full-route cases each select a text, and a single block shows it in the current language and then gives the same refusal click. I use `NAV_GROUP_vSetNavUIRawNoteWithTimeout` with a countdown of 2, because the user is in the middle of picking and the note should go away by itself. An error raised through `T_NAV_vSetNavUIError` would probably be too heavy for a refusal that changes no data. The texts go through `NAV_LOCAL_TEXT` like the neighbouring ones, so they are indexed by language in the same way.

The null checks have to come first, since both later tests dereference `w` or `r`. Both refusals still return before `T_NAV_bStoreOldRoute`, so neither the stored old route nor the edited route is touched. If an MOB waypoint is picked for a full route, the MOB reason is shown: that waypoint would be refused even if the route had room.

Take a route with 50 points and an ordinary waypoint. The present lines give only the bad click, while the new ones also show "The route is full, no more waypoints can be added". With 49 points the same waypoint passes both tests and goes on to be copied, as it does now. An MOB waypoint and a route of 3 points give "MOB waypoints cannot be added to a route" plus the click. A test should pin down both notes, the unchanged point count after each refusal, and that a route of 49 points still gets past the check.

@@ -45,6 +45,8 @@
 NAV_LOCAL_TEXT(Waypoint_Word, "Waypoint");
 NAV_LOCAL_TEXT(Added_To_Route, "added to route");
 NAV_LOCAL_TEXT(Last_Added, "was the last added, please select a different waypoint");
+NAV_LOCAL_TEXT(Edited_Route_Full, "The route is full, no more waypoints can be added");
+NAV_LOCAL_TEXT(Mob_Not_For_Route, "MOB waypoints cannot be added to a route");
 
 void vGood(void) { NG_vClick(TRUE); }
 void vBad(void) { NG_vClick(FALSE); }
@@ -551,9 +553,18 @@
   const U16 id = s.s_u16CurrentEditGroupID;
   const ROUTE* r = NG_pRoute(id);
   const WAYPOINT* w = NG_bIsWaypoint(row) ? T_NAV_TWR_pGetWaypoint(row) : nullptr;
-  // Refuses non-waypoints, MOB waypoints, a missing route, and a route that already has
-  // NAV_ROUTE_POINTS points.
-  if (w == nullptr || w->u8Status() == WP_STATUS_MOB || r == nullptr || r->nCount() >= NAV_ROUTE_POINTS) {
+  // Refuses non-waypoints and a missing route with the click alone.
+  if (w == nullptr || r == nullptr) return vBad();
+  // Refuses MOB waypoints, and a route that already has NAV_ROUTE_POINTS points, with a note that
+  // gives the reason.
+  const char* const* pReason = nullptr;
+  if (w->u8Status() == WP_STATUS_MOB) {
+    pReason = Mob_Not_For_Route;
+  } else if (r->nCount() >= NAV_ROUTE_POINTS) {
+    pReason = Edited_Route_Full;
+  }
+  if (pReason != nullptr) {
+    NAV_GROUP_vSetNavUIRawNoteWithTimeout(pReason[nCurrentLanguage()], 2);
     return vBad();
   }
   (void)T_NAV_bStoreOldRoute(NG_u16RouteIndex(id));
